The version and checksum displays are inconsistent about parts a device does not have. The checksum display turns the device's "n.a." into "Not present", but only for the extension. The version display passes "n.a." through as it comes. A line that the device leaves out or sends blank shows a label with nothing after it, which looks like a fault in the program. Every line of both displays should read "Not present" for "n.a." and "Not reported" for a missing or blank line, in every device family. Real values, labels and their order stay as they are.

ShowSoftVer and ShowChecksum both end by formatting slots of a menu reply into a box. Each reply is a block of fixed slots, MENU_LINE_STRIDE characters apart, and Line returns a pointer to slot i. The version branches hand these pointers straight to ShowReply, so the user sees exactly what the device put in the slot. ShowChecksum does one thing more: it compares the second slot with "n.a.\n" and, on a match, overwrites it with "Not present\n" before showing it.

So the program already knows that "n.a." means an absent part, but it applies that knowledge to one line of one display. An "n.a." in the version reply reaches the user as it stands, and so does one in the ROM checksum line. The second gap is the slot without content. The header for GetMenuResponse says that the call succeeds when at least one line came and that missing lines are stored as a lone LF. A short reply is therefore a success, and its empty slots are printed as labels followed by nothing.

Take a device that goes to the last branch of ShowSoftVer and answers with two lines, "2.10" and "n.a.". The slots hold "2.10\n", "n.a.\n", "\n" and "\n". Today the box reads "ROM version       : 2.10", "Extension version : n.a.", and then "TKL version       : " and "TKL state         : " with no value. With the new code the first line is the same, the second ends in "Not present", and the last two end in "Not reported".

The JVK and MZN branch shows why blank values mislead. There the extension version is in slot 0 and the ROM version in slot 1, but the ROM line is displayed first. If such a device sends only "1.04", the box today opens with an empty ROM version and gives 1.04 as the extension version. With the change, the ROM line reads "Not reported" and the extension line still reads 1.04. I cannot tell from a one-line reply which part the device meant, so I keep the slot assignment and only name the gap.

The smallest fix would be to repeat the strcmp and memcpy pair from ShowChecksum for each slot of each branch. That means ten more or less identical pairs, counting both checksum lines, and twice that once blank lines are handled too. It also keeps rewriting the reply buffer in place just to change what is displayed. I prefer to decide the wording once, in a function that reads a slot and returns a std::string, and to leave the buffer alone.

The other place one might choose is GetMenuResponse, so that the slots already contain the friendly text. That is wrong for this purpose, because the reply is also read by code and not just displayed: GetTKLStatus is documented to compare the fourth line with "Enabled\n". The wording belongs to the display, and the display is here.

With the wording in one function, the remaining repetition is the pairing of labels and slots. I describe each displayed line as a label and a slot number, and let ShowItems append label and value for each line and pass the finished text to ShowReply. The JVK and MZN order then stands in the table itself, as slot 1 followed by slot 0. The labels keep their padding as literals, because the HHT labels are aligned to a narrower column than the other version labels, and a computed width would change that box.

The "%.50s" precision in the present formats is there for a reason, which the comment above Line explains: the NUL after a 49-character line is the first byte of the next slot, so a slot read as a plain string could run on. ReplyValue has to keep that bound. It searches for the NUL within MENU_LINE_STRIDE characters and builds the string from that range, so a full slot gives 50 characters, as before. The last slot starts at offset 150 and its range ends at 200, which is inside the 201 bytes of MENU_REPLY_SIZE. The explanation moves to ReplyValue, since the precision disappears from the formats.

For the two tests on the value I keep the comparison with "n.a." exact, as ShowChecksum has it, with the LF included. A longer text that merely begins with "n.a." is something the device wanted to say, and it should reach the user. For missing lines I accept spaces as well as the LF, because a slot of spaces looks just as empty on the screen. A completely empty string also counts as blank, which covers a slot that is still zero from the initialisation. Both replacement texts end in LF, so the next label still starts on its own line.

ShowItems passes the assembled text as an argument to "%s" and never as the format itself. A percent sign in a device's line is harmless today because the line is an argument, and it has to stay that way. The box bounds remain with each display, and the number of lines in each box does not change, so the present heights still fit. The new words are short beside the 50 characters a slot may hold.

The visible effect is limited to text. Both displays are started from the menu commands cmShowSoftVer and cmShowChecksum and from the console's "version" and "checksum" subcommands, so a script that reads the console output will see the new words where it used to see "n.a." or nothing. The queries, the early returns on failure and the JVK and MZN line settings are not involved. The ROM checksum line gains the same treatment as the extension line, which is a small change of its own and follows from having one rule.

A test should pin down a full four-line version reply, whose text must be exactly what it is today, and the two-line reply above with "Not present" once and "Not reported" twice. A one-line JVK reply should check that the slots are still swapped. For the checksum, "n.a." in the second line must still give "Not present", and a reply with only the first line must give "Not reported" for the extension. A slot filled with 49 characters and its LF, followed by another full line, would guard the 50-character bound.

@@ -1,7 +1,9 @@
 // The maintenance menu commands: reset, erase TKL program, data or
 // interpreter, show versions and checksums, send the time.
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "dos/clock.h"
 #include "link/device_link.h"
@@ -21,9 +23,42 @@
   return range.offered;
 }
 
-// A reply line; shown with "%.50s": the NUL after a 49-character line is the
-// next slot's first byte, so a slot read as a plain string could run on.
-const char *Line(const char *lines, int i) { return lines + i * MENU_LINE_STRIDE; }
+// One line of a shown reply: its label, padded to the box's column, and the
+// slot of the menu reply that holds its value.
+struct ReplyItem {
+  const char *label;
+  int slot;
+};
+
+// A device's word for a part it does not have, and what the user reads for it
+// and for a line that the device left out or sent blank.
+constexpr char NOT_AVAILABLE[] = "n.a.\n";
+constexpr char NOT_PRESENT[] = "Not present\n";
+constexpr char NOT_REPORTED[] = "Not reported\n";
+
+// The value of a slot as the user reads it; the reply itself is not changed.
+// At most MENU_LINE_STRIDE characters are taken: the NUL after a 49-character
+// line is the next slot's first byte, so a slot read as a plain string could
+// run on.
+std::string ReplyValue(const char *lines, int slot) {
+  const char *begin = lines + slot * MENU_LINE_STRIDE;
+  const char *end = std::find(begin, begin + MENU_LINE_STRIDE, '\0');
+  std::string value(begin, end);
+  if (value == NOT_AVAILABLE) return NOT_PRESENT;
+  if (value.find_first_not_of(" \n") == std::string::npos) return NOT_REPORTED;
+  return value;
+}
+
+// Shows the items in the order given, one line each. The device's text is only
+// ever an argument of the format, so a '%' in it is shown as it is.
+void ShowItems(const TRect &bounds, const char *lines, std::initializer_list<ReplyItem> items) {
+  std::string text;
+  for (const ReplyItem &item : items) {
+    text += item.label;
+    text += ReplyValue(lines, item.slot);
+  }
+  ShowReply(bounds, mfInformation, "%s", text.c_str());
+}
 
 // Every command starts from an empty receive buffer, so a late or stray
 // acknowledgement of something earlier never counts for its first frame.
@@ -96,18 +131,22 @@
   if (download_mode == JVK || download_mode == MZN) {
     PortSetGreenleaf(port, 19200, 'N', 8, 1);
     if (GetMenuResponse("Z1", lines) != 0) return;
-    ShowReply(TRect(5, 5, 60, 12), mfInformation, "ROM version       : %.50sExtension version : %.50s",
-                   Line(lines, 1), Line(lines, 0));
+    // These families send the extension version first.
+    ShowItems(TRect(5, 5, 60, 12), lines,
+              {{"ROM version       : ", 1},
+               {"Extension version : ", 0}});
   } else if (download_mode == HHT) {
     if (HhtQuery("Z1", lines) != 0) return;
-    ShowReply(TRect(5, 5, 60, 12), mfInformation, "ROM version   : %.50sTKL version   : %.50s",
-                   Line(lines, 0), Line(lines, 1));
+    ShowItems(TRect(5, 5, 60, 12), lines,
+              {{"ROM version   : ", 0},
+               {"TKL version   : ", 1}});
   } else {
     if (GetMenuResponse("Z1", lines) != 0) return;
-    ShowReply(TRect(5, 5, 60, 14), mfInformation,
-                   "ROM version       : %.50sExtension version : %.50sTKL version       : %.50s"
-                   "TKL state         : %.50s",
-                   Line(lines, 0), Line(lines, 1), Line(lines, 2), Line(lines, 3));
+    ShowItems(TRect(5, 5, 60, 14), lines,
+              {{"ROM version       : ", 0},
+               {"Extension version : ", 1},
+               {"TKL version       : ", 2},
+               {"TKL state         : ", 3}});
   }
 }
 
@@ -118,10 +157,9 @@
   } else {
     if (GetMenuResponse("ZY", lines) != 0) return;
   }
-  char *second = lines + MENU_LINE_STRIDE;
-  if (std::strcmp(second, "n.a.\n") == 0) std::memcpy(second, "Not present\n", sizeof "Not present\n");
-  ShowReply(TRect(5, 5, 60, 12), mfInformation, "ROM checksum       : %.50sExtension checksum : %.50s",
-                 Line(lines, 0), Line(lines, 1));
+  ShowItems(TRect(5, 5, 60, 12), lines,
+            {{"ROM checksum       : ", 0},
+             {"Extension checksum : ", 1}});
 }
 
 void SendTimeCommand() {
